For a file that the next first start would rebuild or remove, --verify says how many entries --salvage finds, but counts doubtful ones like any other. Say how many of them are doubtful, so that people can judge what is worth rescuing.

append_advice runs a salvage over the image and increments found for each salvaged_entry, whatever its level is. The line it prints therefore gives one number for entries of very different worth. The salvage marks an entry as certainty::doubtful when something about it is odd, when its data are cut off, or when it shares bytes with a surer entry. Someone who reads that five entries can be found, and hurries to rescue them before the next start, deserves to know if some of those may be fragments or chance finds. The information is already in the value that search.next() returns, and the present loop ignores it.

I keep the total as it is and add the doubtful share behind it. Leaving doubtful entries out of found would be the shorter change, but then the number would no longer cover everything that the salvage yields, and a file with nothing but doubtful entries would lose its advice to use --salvage first. Listing all five levels would be too much for one line of advice. Doubtful is the level that changes how far the total can be trusted, so it is the only one I name.

With five entries of which two are doubtful, the present line reads "veskshow --salvage finds 5 entries in it; use it before that start, or --preserve a copy". The new one reads "veskshow --salvage finds 5 entries in it, 2 of them doubtful; use it before that start, or --preserve a copy". Two wordings need care: if every entry is doubtful, the line says "all of them doubtful", and a single doubtful entry gives "finds 1 entry in it, a doubtful one". I put these cases into a small helper next to append_advice, so that the message itself stays readable.

Where no entry is doubtful the helper returns an empty string, and the line is the same as today. The same holds where nothing is found, which still gives "finds no entry in it" without advice. Global headers and unreadable stretches are still passed over, because std::get_if yields null for them. A test should pin down the unchanged text without doubtful entries, a mixed count, several entries that are all doubtful, and the single doubtful entry.

@@ -114,20 +114,32 @@
                     " can be read, afterwards " + counted_entries(predicted.readable_after));
 }
 
+// ", 2 of them doubtful", ", all of them doubtful", or for a single entry ", a doubtful one"; empty
+// where none is.
+std::string doubtful_part(uint32_t doubtful, uint32_t found) {
+  if (doubtful == 0) return "";
+  if (found == 1) return ", a doubtful one";
+  return ", " + (doubtful == found ? "all" : std::to_string(doubtful)) + " of them doubtful";
+}
+
 // A start may take away what salvage still finds.
 void append_advice(std::string &out, const shared::log_file &file, ring_bytes image) {
   // Only salvaged entries are counted; global headers and unreadable stretches that salvage also
   // reports are passed over.
   uint32_t found = 0;
+  uint32_t doubtful = 0;  // among those found
   // The salvage searches the same image that was summarized and predicted, so the count matches
   // the bytes the other lines speak of.
   salvage search(image, shared::capacity_of(file));
   while (const auto what = search.next()) {
-    if (std::holds_alternative<salvaged_entry>(*what)) ++found;
-  }
-  add_line(out,
-           "veskshow --salvage finds " + counted_entries(found) +
-               (found > 0 ? " in it; use it before that start, or --preserve a copy" : " in it"));
+    const auto *entry = std::get_if<salvaged_entry>(&*what);
+    if (!entry) continue;
+    ++found;
+    if (entry->level == certainty::doubtful) ++doubtful;
+  }
+  add_line(out, "veskshow --salvage finds " + counted_entries(found) + " in it" +
+                    doubtful_part(doubtful, found) +
+                    (found > 0 ? "; use it before that start, or --preserve a copy" : ""));
 }
 
 void append_consequences(std::string &out, const file_forecast &predicted) {
